Several ControlList tests check a result that could hold even if the engine did nothing. The removal test never confirms that the control was captured, the frame-time display test expects a hovered index of -1 without hovering anything, and the tooltip test never turns mouse-over off first. The bulk removal, group, parameter and peer tests have similar gaps: they miss a starting state, a boundary, or a control that must stay untouched. Make these tests fail when the behaviour their comments describe is broken. Engine behaviour stays as it is, and no existing check gets weaker.

The tests concerned all act on the engine and then check the state afterwards. The weakness is that the expected state is often also the state before the call, or one that a much cruder implementation would produce. Such a check passes whether or not the engine does what the comment beside it says. I treat that as a bug in the tests' logic, because the comments promise more than the assertions verify.

The removal test is the clearest case. Its comment says that b is hovered and captured by the press at (25, 5), but only the hover is asserted. After RemoveControl(b) the test expects ControlIsCaptured(b) to be false, which would also be true if the press had never captured anything. I want the capture confirmed right after MouseDown, with an ASSERT, because the rest of the case means little without it.

The last check of that test has the same problem in another form. The release goes to (25, 5), while a occupies (0, 0, 10, 10). If the engine wrongly sent the release to whatever lies under the pointer, a would still count 0 calls to OnMouseUp, so the check could not notice. With a at (20, 0, 30, 10), directly under b, the same mistake gives a count of 1 and the test fails. Hit testing runs backwards through attachment order, so b, attached second, still takes the hover and the press.

I also send a drag before the release, since a move is the other event that belongs to a held press. The removal should delete b as well, and ProbeControl already has the mDeleted counter for that. The counter has to be declared before the editor: if the removal ever failed to delete b, the editor's teardown would write to it later, and a variable declared after the editor would already be gone.

The frame-time display test expects GetMouseOverIdx() to be -1 after the display is hidden, but nothing is hovered beforehand, so the index is most likely -1 all along. The new case hovers a control at (25, 75), sees the index at 1, and only then hides the display. If hiding stopped resetting the hover, the present lines would still read -1, whereas the new ones would read 1 and fail.

That hover needs a control of its own. IControl's default OnMouseOut marks a control dirty when the pointer was over it, so hovering c could make the existing dirty check on c pass for the wrong reason. I therefore leave c untouched by the pointer and put the hovered control at (20, 70, 30, 80), below the display, which covers (10, 10, 210, 60). The controls are cleaned after the hover, and c is confirmed clean before the display goes. The test also confirms that there is no display before it is switched on.

The tooltip test has a comment saying that turning tooltips on also turns mouse-over on, yet it never checks that mouse-over was off. If the engine's default were on, EnableTooltips(true) could leave the flag alone and the test would pass. Rather than rely on whichever default the engine has, I call EnableMouseOver(false) and assert the result first. I also read TooltipsEnabled() after each switch. Otherwise the final MouseOverEnabled() check would pass even if EnableTooltips(false) changed nothing.

In the group test, the visit count shows that one control was visited for "eq" but not which one. Collecting the visited pointers and comparing them with grouped settles that, and it keeps the old count check, because the expected vector has exactly one element. The empty-name check becomes a check that the vector is still empty.

The parameter half of that test has no negative case for hiding. HideControl(2, true) is expected to hide both controls present, so an implementation that hid every control would pass. A third control, linked to parameter 3 and attached in the group "filter", has to stay visible and enabled. I also call both functions with false, because with only true passed, an implementation that ignored the argument would look correct.

In the peer test, the comment credits SetDirty(true, 0) with passing 0.6 on to the peers and the host. The test never shows that SetValue(0.6) alone does not do this. Checking between the two calls that the peer still reads 0.0 and that mHostCalls is empty ties the effect to the right call. SetValue is documented to store the value and nothing else, so those checks should hold today. The final host-call check already expects exactly one entry, which means nothing can have been recorded before the edit.

The same test checks values 1 and 2 of the control linked to {1, 4, 4}, but not value 0, which belongs to parameter 1. An update that wrote 0.6 into both value 0 and value 1 would go unnoticed. I add that check, along with a control on parameter 5 that must keep 0.0. Together they show that the update follows the parameter link rather than reaching every attached control.

In the bulk removal test, GetControlWithTag(2) is expected to be null after RemoveControls(1), so I first check that tag 2 finds the control at index 2. I also confirm that control 0 is clean before the call that should dirty it. Further down, a comment says that a count at or above the list size removes nothing, but only 10 is tried. With one control left, RemoveControls(1) is the boundary: a loop that went one step too far would delete c0 there and put "delete c0" in the log before the check that the log is empty.

I considered putting these setups into shared helpers, but each precondition is specific to its case and reads best next to the check it supports. I also prefer to extend the existing cases over writing new ones, because the weak assertions would otherwise stay where they are. Everything I need is already in use here or declared by the engine and the test kit, including Count, mDeleted, MouseDrag, TooltipsEnabled and GetMouseOverIdx.

The new expectations come from the existing comments and from the documented behaviour of Graphics and IControl. The one I consider least explicit is the hovered index of 1, which assumes that GetMouseOverIdx() reports the position in the control list. Its pairing with GetMouseControlIdx makes that very likely, but it still has to be confirmed by a run.

@@ -208,6 +208,10 @@
   for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
     editor.ui.AttachControl(new NamedControl(name, log), name[1] - '0');
   editor.ui.SetAllControlsClean();
+  // Tag 2 is found and control 0 is clean beforehand, so the checks below show what the removal did.
+  ASSERT_NE(editor.ui.GetControlWithTag(2), nullptr);
+  EXPECT_EQ(editor.ui.GetControlWithTag(2), editor.ui.GetControl(2));
+  EXPECT_FALSE(editor.ui.GetControl(0)->IsDirty());
   editor.ui.RemoveControls(1);
   EXPECT_EQ(log, (std::vector<std::string>{"delete c4", "delete c3", "delete c2", "delete c1"}));
   EXPECT_EQ(editor.ui.NControls(), 1);
@@ -220,6 +224,7 @@
   log.clear();
   // A count at or above the list size, an index past the end and an unknown tag each remove
   // nothing.
+  editor.ui.RemoveControls(1);  // exactly the list size
   editor.ui.RemoveControls(10); // nothing to remove
   editor.ui.RemoveControl(7);   // out of range
   editor.ui.RemoveControlWithTag(9);
@@ -231,23 +236,33 @@
 // b is both hovered and captured by the press at (25, 5) before it is removed.
 TEST(ControlList, RemovedControlIsForgottenByHoverAndCapture)
 {
+  int deleted = 0; // outlives the editor, whose controls count into it when they go
   Editor editor;
   editor.ui.EnableMouseOver(true);
-  auto* a = new ProbeControl(IRECT(0, 0, 10, 10));
+  // a lies right under b: once b is gone, an event wrongly sent by position would land on a.
+  auto* a = new ProbeControl(IRECT(20, 0, 30, 10));
   auto* b = new ProbeControl(IRECT(20, 0, 30, 10));
+  b->mDeleted = &deleted;
   editor.ui.AttachControl(a);
   editor.ui.AttachControl(b);
   editor.ui.OnMouseOver(25, 5, IMouseMod());
   EXPECT_EQ(editor.ui.GetMouseOver(), b);
+  EXPECT_EQ(editor.ui.GetMouseOverIdx(), 1);
   editor.ui.MouseDown(25, 5);
+  // Without a capture here, the checks after the removal would show nothing.
+  ASSERT_TRUE(editor.ui.ControlIsCaptured(b));
+  EXPECT_EQ(b->Count("OnMouseDown"), 1);
   // Removing b clears both the hovered control and its index, as well as the capture, so no later
   // event reaches a deleted control.
   editor.ui.RemoveControl(b);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(editor.ui.GetMouseOver(), nullptr);
   EXPECT_EQ(editor.ui.GetMouseOverIdx(), -1);
   EXPECT_FALSE(editor.ui.ControlIsCaptured(b));
-  // The release of the press reaches nobody.
-  editor.ui.MouseUp(25, 5);
+  // The rest of the press, a move and the release, reaches nobody.
+  editor.ui.MouseDrag(26, 5, 1, 0);
+  editor.ui.MouseUp(26, 5);
+  EXPECT_EQ(a->Count("OnMouseDrag"), 0);
   EXPECT_EQ(a->Count("OnMouseUp"), 0);
 }
 
@@ -282,22 +297,35 @@
   auto* ungrouped = new ProbeControl(IRECT(0, 0, 10, 10), {1, 2});
   editor.ui.AttachControl(grouped, -1, "eq");
   editor.ui.AttachControl(ungrouped);
-
-  int visits = 0;
+  // In another group and linked to neither 1 nor 2: none of the calls below may reach it.
+  auto* other = new ProbeControl(IRECT(0, 0, 10, 10), 3);
+  editor.ui.AttachControl(other, -1, "filter");
+
+  std::vector<IControl*> visited;
+  const auto visit = [&](IControl* control) { visited.push_back(control); };
   // An empty group name matches nothing, not even the control attached without a group.
-  editor.ui.ForControlInGroup("", [&](IControl*) { ++visits; });
-  EXPECT_EQ(visits, 0);
-  editor.ui.ForControlInGroup("eq", [&](IControl*) { ++visits; });
-  EXPECT_EQ(visits, 1);
-
-  // Parameter lookups match any of a control's linked parameters: hiding by 2 reaches both
+  editor.ui.ForControlInGroup("", visit);
+  EXPECT_TRUE(visited.empty());
+  editor.ui.ForControlInGroup("eq", visit);
+  EXPECT_EQ(visited, std::vector<IControl*>{grouped});
+
+  // Parameter lookups match any of a control's linked parameters: hiding by 2 reaches the first two
   // controls, disabling by 1 only the one that also lists 1.
   editor.ui.HideControl(2, true);
   EXPECT_TRUE(grouped->IsHidden());
   EXPECT_TRUE(ungrouped->IsHidden());
+  EXPECT_FALSE(other->IsHidden());
   editor.ui.DisableControl(1, true);
   EXPECT_FALSE(grouped->IsDisabled());
   EXPECT_TRUE(ungrouped->IsDisabled());
+  EXPECT_FALSE(other->IsDisabled());
+
+  // The same calls with false take it back.
+  editor.ui.HideControl(2, false);
+  EXPECT_FALSE(grouped->IsHidden());
+  EXPECT_FALSE(ungrouped->IsHidden());
+  editor.ui.DisableControl(1, false);
+  EXPECT_FALSE(ungrouped->IsDisabled());
 }
 
 TEST(ControlList, UserEditReachesPeersAtTheirFirstLinkedValue)
@@ -310,14 +338,23 @@
   editor.ui.AttachControl(dragged);
   editor.ui.AttachControl(peer);
   editor.ui.AttachControl(twoValues);
-
+  // Linked to another parameter, so the edit must pass it by.
+  auto* other = new ProbeControl(IRECT(0, 0, 10, 10), 5);
+  editor.ui.AttachControl(other);
+
+  // Storing the value alone tells nobody.
   dragged->SetValue(0.6);
+  EXPECT_DOUBLE_EQ(peer->GetValue(0), 0.0);
+  EXPECT_TRUE(editor.dlg.mHostCalls.empty());
   // Marking value 0 dirty after the edit passes 0.6 on to the peers and to the host.
   dragged->SetDirty(true, 0);
   EXPECT_DOUBLE_EQ(peer->GetValue(0), 0.6);
-  // Only the first value linked to parameter 4 is updated; value 2 keeps 0.
+  // Only the first value linked to parameter 4 is updated; value 0, linked to parameter 1, and
+  // value 2 keep 0.
+  EXPECT_DOUBLE_EQ(twoValues->GetValue(0), 0.0);
   EXPECT_DOUBLE_EQ(twoValues->GetValue(1), 0.6);
   EXPECT_DOUBLE_EQ(twoValues->GetValue(2), 0.0);
+  EXPECT_DOUBLE_EQ(other->GetValue(0), 0.0);
   // The host is told once about parameter 4, though three controls are linked to it.
   EXPECT_EQ(editor.dlg.mHostCalls, std::vector<std::string>{"value 4 0.6000"});
 }
@@ -336,23 +373,38 @@
   EXPECT_STREQ(linked->GetTooltip(), "Mid Gain");
   EXPECT_STREQ(unlinked->GetTooltip(), "");
 
+  // Mouse-over is off to begin with, whatever the engine's default, so that the switch can be seen.
+  editor.ui.EnableMouseOver(false);
+  ASSERT_FALSE(editor.ui.MouseOverEnabled());
+  // Turning tooltips on also turns mouse-over on, and turning them off leaves mouse-over on.
   editor.ui.EnableTooltips(true);
+  EXPECT_TRUE(editor.ui.TooltipsEnabled());
   EXPECT_TRUE(editor.ui.MouseOverEnabled());
-  // Turning tooltips on also turns mouse-over on, and turning them off leaves mouse-over on.
   editor.ui.EnableTooltips(false);
+  EXPECT_FALSE(editor.ui.TooltipsEnabled());
   EXPECT_TRUE(editor.ui.MouseOverEnabled());
 }
 
 TEST(ControlList, FrameTimeDisplayComesAndGoes)
 {
   Editor editor;
+  editor.ui.EnableMouseOver(true);
   auto* c = new ProbeControl(IRECT(0, 0, 10, 10));
+  // The pointer rests on a control of its own, below the display: a hover that ends may dirty its
+  // control, and c must be dirtied by the display alone.
+  auto* hovered = new ProbeControl(IRECT(20, 70, 30, 80));
   editor.ui.AttachControl(c);
+  editor.ui.AttachControl(hovered);
+  EXPECT_EQ(editor.ui.GetFPSDisplayControl(), nullptr);
   editor.ui.ShowFPSDisplay(true);
   ASSERT_NE(editor.ui.GetFPSDisplayControl(), nullptr);
   // The display is 200 by 50, inset 10 from the top left corner.
   EXPECT_EQ(editor.ui.GetFPSDisplayControl()->GetRect(), IRECT(10, 10, 210, 60));
+  editor.ui.OnMouseOver(25, 75, IMouseMod());
+  EXPECT_EQ(editor.ui.GetMouseOver(), hovered);
+  ASSERT_EQ(editor.ui.GetMouseOverIdx(), 1);
   editor.ui.SetAllControlsClean();
+  EXPECT_FALSE(c->IsDirty());
   editor.ui.ShowFPSDisplay(false);
   EXPECT_EQ(editor.ui.GetFPSDisplayControl(), nullptr);
   // Hiding the display dirties the other controls and resets the hovered index to -1.
